The per-thread block pools give no account of themselves. When a run's resident size is higher than expected, nobody can tell how many slabs were taken, whether blocks from ended threads were reused, or how much was stranded when threads ended. Setting CORVANTIS_POOL_STATS in the environment, to anything but "" or "0", should make the process write a summary for each block size to stderr at normal exit. A build with the pools turned off should say so instead. Without the variable, nothing is printed, and the ordinary paths that take or return a block stay as cheap as today.

The pools never give a slab back, so any waste in them lasts until the process ends. Today that waste is silent. `refill` takes the whole spare list or allocates a new slab and leaves no trace of which it did. `Drain` closes the thread's list and passes the free blocks on without noting how many there were. `deallocate` returns early once the list is closed. Somebody looking at a large resident size has nothing to go on except a debugger.

The least obvious loss is in `Drain`. It hands over the chain that starts at `list.head`, but it never looks at `carve` and `carve_end`. Whatever part of the current slab has not been carved at that point does not reach the spare list. A program that starts many short threads can therefore take a fresh slab for each thread and use little of it. I do not want to change that policy here, because first it should be possible to see whether it matters in a given run.

Take a thread that needs a single 64-byte block while the spare list is empty. `refill` allocates a slab, returns its first block and leaves 1023 blocks to carve. If the value is released before the thread ends, the present `Drain` hands over one block and forgets the other 1023. With the counters, that thread adds 1 to `slabs`, 1 to `threads`, 1 to `handed_over` and 1023 to `uncarved`. The same story with 48-byte blocks gives 1364 uncarved, since such a slab holds 1365.

A second case shows where the counting has to happen. Suppose the same thread's only value is still held by another thread when it ends. Its free list is then empty, and `Drain` leaves through `if (!head) return`. Counting after that test would miss exactly the thread that strands the most. So the thread and its uncarved blocks are counted before the test, and the result is 1023 uncarved with nothing handed over. When both carve pointers are still null, their difference is zero, so that case needs no special treatment.

The cost decides where counters may go. The pools exist because values are made and dropped at a great rate, so an atomic step on each allocation or release would defeat their purpose. I therefore count only on paths that are already slow or rare: a new slab, a spare list taken, a thread ending, and a release after the list was closed. In `deallocate` the closed test is already there, and only its taken branch gains work. The three statements that push a block onto the free list stay as they are.

The price of that choice is that the summary gives no number of live blocks and no total of allocations. I accept this, because the questions about resident size are answered by slabs and stranded blocks. Counting the hand-over needs the length of the chain, but `Drain` already walks the chain to find its tail, so the count adds one increment per step. For a taken spare list I record only how often it happens. Counting its blocks would mean a walk while `spare.lock` is held.

The counters are relaxed atomics in a variable template, with one instance per block size. Plain fields in `SpareBlocks` under its mutex would also work for the hand-over, but a new slab is allocated after that lock is released, and a late release in `deallocate` takes no lock at all. Atomics serve all four places in the same way. They also have constant initialisation and a trivial destructor, so a thread that is still running while the process exits can update them safely. No counter orders any other memory access, so relaxed ordering is enough.

For the switch I follow an existing convention. The evaluator already reads CORVANTIS_REFERENCE from the environment and treats "" and "0" as unset, so CORVANTIS_POOL_STATS gets the same rule. A command-line option would need changes elsewhere for something only a maintainer wants. The output goes to stderr, which keeps it apart from anything a program displays on stdout.

The summary is registered with `std::atexit` inside the initialiser of `lasting()`, which runs once because it initialises a function-local static. The evaluator fetches `lasting_ints()` as it is set up, so an ordinary run reaches this point early. I considered registering from `refill`, but under AddressSanitizer `kPooled` is false and `refill` is not used, so the variable would appear to do nothing. From `lasting()` the report can say that the pools are off in this build.

The order of events at exit matters too. The main thread's `thread_local` objects are destroyed before the functions registered with `std::atexit` run, so the main thread's own hand-over is included. Static objects built before the registration are destroyed after the report, and blocks they release that late are missing from `unused`. An abnormal end, or `_exit`, prints nothing. Both limits are acceptable for a diagnostic aid.

One more limit should be understood when reading the numbers. `Drain` is probably armed only by a thread's first refill, so a thread that merely releases values made elsewhere would not be counted as ended. The comment on `threads` says which threads it covers. Likewise, `uncarved` is what remained at the moment of hand-over. A destructor that runs later on the same thread might still carve a block from that slab, so the figure can be slightly high.

A test should run a small program with the variable set and expect one stderr line for 48-byte blocks and one for 64-byte blocks, or the single line about pools being off in a sanitizer build. Running it with the variable unset, empty or "0" should leave stderr free of the summary, and stdout should be the same in all of these runs. I would not pin exact slab counts for a whole program, since they depend on how many values the evaluator happens to make. What can be checked is that the byte figure is the slab count times the slab size.

@@ -2,6 +2,9 @@
 // lasting values behind handles that own nothing, so passing them around costs
 // no reference count; every other value made here takes its block from a
 // per-thread pool.
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -82,6 +85,60 @@
 template <size_t kBytes>
 thread_local FreeList free_blocks;
 
+// What the pool of one block size did, for the summary at exit. Counted only
+// where a block cannot simply be taken from or put back on the thread's list,
+// so that the common paths touch no shared counter.
+struct PoolCounts {
+    std::atomic<size_t> slabs{0};        // slabs allocated
+    std::atomic<size_t> spare_taken{0};  // times a thread took the spare list
+    std::atomic<size_t> threads{0};      // threads ended after a refill of this size
+    std::atomic<size_t> handed_over{0};  // blocks those threads gave to the spare list
+    // Blocks those threads left in their last slab, which no thread carves
+    // any more (a slab holds 1365 blocks of 48 bytes, or 1024 of 64).
+    std::atomic<size_t> uncarved{0};
+    std::atomic<size_t> unused{0};  // blocks released after their thread's hand-over
+};
+
+template <size_t kBytes>
+PoolCounts pool_counts;
+
+void tally(std::atomic<size_t>& counter, size_t n = 1) {
+    counter.fetch_add(n, std::memory_order_relaxed);
+}
+
+template <size_t kBytes>
+void report_pool() {
+    const PoolCounts& counts = pool_counts<kBytes>;
+    auto read = [](const std::atomic<size_t>& counter) {
+        return counter.load(std::memory_order_relaxed);
+    };
+    size_t slabs = read(counts.slabs);
+    std::fprintf(stderr,
+                 "corvantis pool of %zu-byte blocks: slabs %zu (%zu bytes), "
+                 "spare list taken %zu, threads ended %zu, blocks handed over %zu, "
+                 "left uncarved %zu, unused %zu\n",
+                 kBytes, slabs, slabs * kSlabBytes, read(counts.spare_taken),
+                 read(counts.threads), read(counts.handed_over), read(counts.uncarved),
+                 read(counts.unused));
+}
+
+void report_pools() {
+    if (!kPooled) {
+        std::fputs("corvantis pools are off in this build\n", stderr);
+        return;
+    }
+    report_pool<kTextBlockBytes>();
+    report_pool<kValueBlockBytes>();
+}
+
+// Arms the summary when the environment names CORVANTIS_POOL_STATS (to
+// anything but "" or "0"). The main thread's hand-over comes before it.
+void report_pools_at_exit() {
+    const char* wanted = std::getenv("CORVANTIS_POOL_STATS");
+    if (!wanted || !*wanted || std::strcmp(wanted, "0") == 0) return;
+    std::atexit(report_pools);
+}
+
 // Blocks handed over by threads that ended.
 struct SpareBlocks {
     std::mutex lock;
@@ -100,11 +157,18 @@
     ~Drain() {
         FreeList& list = free_blocks<kBytes>;
         list.closed = true;
+        PoolCounts& counts = pool_counts<kBytes>;
+        tally(counts.threads);
+        tally(counts.uncarved, static_cast<size_t>(list.carve_end - list.carve) / kBytes);
         FreeBlock* head = list.head;
         if (!head) return;
         FreeBlock* tail = head;
-        while (tail->next)
+        size_t length = 1;
+        while (tail->next) {
             tail = tail->next;
+            ++length;
+        }
+        tally(counts.handed_over, length);
         SpareBlocks& spare = spare_blocks<kBytes>();
         std::lock_guard<std::mutex> hold(spare.lock);
         tail->next = spare.head;
@@ -129,10 +193,12 @@
         if (FreeBlock* block = spare.head) {
             spare.head = nullptr;
             list.head = block->next;
+            tally(pool_counts<kBytes>.spare_taken);
             return block;
         }
     }
     auto* slab = static_cast<char*>(::operator new(kSlabBytes));
+    tally(pool_counts<kBytes>.slabs);
     list.carve = slab + kBytes;
     // Whole blocks only: a slab need not divide into them exactly.
     list.carve_end = slab + kSlabBytes / kBytes * kBytes;
@@ -175,7 +241,10 @@
         }
         FreeList& list = free_blocks<kBytes>;
         // Once the thread's list was handed over, the block stays unused.
-        if (list.closed) return;
+        if (list.closed) {
+            tally(pool_counts<kBytes>.unused);
+            return;
+        }
         auto* block = reinterpret_cast<FreeBlock*>(p);
         block->next = list.head;
         list.head = block;
@@ -193,6 +262,7 @@
 
 const Lasting& lasting() {
     static const Lasting* values = [] {
+        report_pools_at_exit();
         auto* made = new Lasting;
         // The owning handles are kept here forever, so the values never die.
         static std::vector<ValueRef>* owners = new std::vector<ValueRef>;
